An in-place rewrite of a node's data is supposed to keep a pair's cached records only when the rewritten bytes belong to no other cached text. That check remembers a single pair and starts empty again whenever another pair is cached. With two pairs in use, a damaged text file can therefore leave an old text being served after its bytes have changed, and a healthy pair can lose its whole cache for no reason. The check should rest on everything cached for the pair, and alternating between a few pairs should stay cheap.

The cache keeps one `Ranges` set that records which bytes of the text file each cached text occupies. `rewritable` consults it before an in-place rewrite. If the bytes about to change belong only to the node's own data, the pair keeps its cached records. Otherwise `xltcachedata` gives the pair a new `cacheid`, which abandons everything cached under the old one.

The flaw is in how `addrange` handles a change of pair. When `g.id` differs from `s->cacheid`, it takes over the set, puts `n` at 0 and sets `disjoint` to true. That is right for a pair with nothing cached, but wrong for a pair that comes back after another one has been active. The records of the returning pair can still be in `recs`, while the set now claims to describe them and contains none of them.

Take a damaged text file in which node 3 has its data at position 100, with a one-byte prefix and 10 bytes of text. With CR LF that entry covers 100 up to but not including 113. Node 7 names position 105, where the bytes happen to read as a one-byte prefix and 4 bytes of text, so its entry ends at 112. Node 3 is cached first, then a record of another pair, then node 7. At the end of this sequence the set holds only the entries of node 7.

Now node 7 gets 3 bytes of data in place, covering 105 to 111. The present `rewritable` finds one entry there, starting at 105 and owned by node 7's data, and returns true. The pair keeps its `cacheid`, and the cached text of node 3 still shows the old bytes although its part of the file has changed. Had the other pair not come in between, `addrange` would have seen the two entries meet and cleared `disjoint`, and the rewrite would have forgotten the pair.

The same single set also hurts healthy files. Suppose pair A has its records cached and pair B then caches one record. The set now belongs to B, so an in-place rewrite in A fails on the `g.id != s->cacheid` test, and A loses every cached record without any overlap. A program that alternates between two pairs can pay this again and again.

Keeping one set per pair and filling it as now does not suffice. However many sets there are, a further pair eventually needs the place of an older one, and the older pair returns with the same empty set. Remembering that a set was lost and refusing the rewrite would be safe, but it would throw away healthy pairs just as today. The records themselves hold what is needed, since each cached record has its positions and text lengths. I therefore build the set from them.

The set is built only when an in-place rewrite asks for it and the pair has none. `collectranges` goes over the slots, takes the key and data entries of the records that carry the pair's id and the current arena generation, sorts them by start and checks neighbours. Until that happens, `addrange` has nothing to do for the pair, because its records will speak for themselves. A pair that is only read then needs no set at all.

This makes the `disjoint` flag unnecessary, because a set that exists always covers the pair's cached texts and never has two entries that meet. If a new entry meets another, or the set is full, `addrange` drops the set. The next in-place rewrite collects again and decides from what is really cached at that moment. If the records do overlap, or there are more than `RANGEMAX` entries, collecting returns nullptr and the pair is forgotten, which is the safe answer that already exists.

In the first example, the new code finds no set for the pair at the rewrite and collects both nodes. After sorting, the entry from 100 to 113 is followed by one that starts at 105, so they meet. `rewritable` returns false and the pair gets a new id, so node 3 is no longer served from the old records. In the example with A and B, A's entries are collected, only the rewritten node's own entry is found in the way, and A keeps its cache.

Collecting has a cost, because it walks all `CACHERECS` slots and sorts what it finds. I keep four sets so that a few pairs rewritten in turn each hold on to theirs, and a fifth takes the set that has gone longest without a rewrite. A displaced pair pays for one new collection and does not lose its records. The sets stay inside the one block made at start-up, and that block grows by roughly three times the size of the present set. Sorting the whole collection once also avoids inserting thousands of entries one at a time with `memmove`.

Two cases need care while collecting. A node whose key and data are the same entry yields two identical ranges, which must merge into one with both owner bits, as `addrange` does today. Such an entry still blocks an in-place rewrite of the data, because the key would change with it. Ranges of different nodes at the same position are not merged; they count as meeting.

Two other points keep the sets exact. When `xltcachebegin` moves to a new generation and empties the arena, the older cached texts are gone, so every held set can simply be emptied and remains correct. When data is written to a new place, the old entry is dead, yet today it stays and brings the set closer to `RANGEMAX`. I remove it before the new one is added, but keep the entry if the node's key also lives there.

In `xltcachedata`, the order of these steps matters. `rewritable` runs before the record is updated, so a collection at that point sees the old data length and then shortens the entry to what is written, as it does now for an entry already in the set. On the path that is not in place, the old range must be read from the record before `r->f` is replaced. A record that is given up there because its key position differs or the arena is full leaves its entry behind, which can only make the answer more cautious. No declaration that callers use changes.

A test should pin down the damaged case first: two nodes with overlapping data entries, a second open pair read between them, an in-place rewrite of one node, and then a read of the other that must agree with the file. The same sequence with the two nodes read back to back should give the same result. A healthy variant with more than four pairs rewritten in turn should yield the right texts throughout, which exercises the replacement of sets. A node whose data is rewritten in place, then grows several times and is then rewritten in place again would cover the removal of moved entries.

@@ -8,7 +8,10 @@
 // the cache. An in-place rewrite of a text keeps the pair's records only
 // while the cached entries are known not to meet: in a damaged file the
 // bytes rewritten may belong to texts of other records too, and then the
-// whole pair is forgotten.
+// whole pair is forgotten. What is known of the entries is collected from
+// the cached records themselves when a rewrite first needs it, and held for
+// a few pairs at a time: a pair whose knowledge made room for another's has
+// it collected again, and never goes by a part of it.
 //
 // The chain is one list of siblings checked link by link and key by key;
 // a walk among those siblings may then find in one binary search the node
@@ -17,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,21 +55,34 @@
   int16_t badnode;
 };
 
-// The text entries of one pair's cached records, each as the bytes it
-// spans (prefix, text, CR LF) and the record and texts that own it. While
-// no two of them meet, rewriting one entry in place changes no other cached
-// text, and the cache keeps the pair.
-enum { RANGEMAX = 16384 };
+enum {
+  RANGEMAX = 16384,  // entries in one set
+  RANGESETS = 4,     // pairs whose sets are held at a time
+};
+
+// one text entry: the bytes it spans (prefix, text, CR LF) and the record
+// and texts that own it
+struct Range {
+  int32_t start, end, owner;
+};
+
+// The text entries of one pair's cached records. A set is collected from
+// the records when an in-place rewrite asks for it, and from then on follows
+// every text the cache takes in. While it is held it covers all cached
+// texts of its pair and no two of its entries meet, so that rewriting one
+// entry in place changes no other cached text. When that can't be kept up
+// the set is dropped, and the next rewrite collects it anew.
 struct Ranges {
-  uint32_t id;    // the pair; 0 none
-  bool disjoint;  // false once two entries met, or the set ran full
+  uint32_t id;       // the pair; 0 none
+  uint32_t lastuse;  // the count of rewrites when one last asked for it
   int32_t n;
-  int32_t start[RANGEMAX], end[RANGEMAX], owner[RANGEMAX];  // sorted by start
+  Range entry[RANGEMAX];  // sorted by start
 };
 
 struct Cache {
   CacheRec recs[CACHERECS];
-  Ranges ranges;
+  Ranges ranges[RANGESETS];
+  uint32_t rewrites;  // in-place rewrites that found a set, for lastuse
   uint32_t gen, used;
   uint32_t lastid;
   Chain chain;
@@ -154,7 +171,7 @@
   int32_t lo = 0, hi = g.n;
   while (lo < hi) {
     int32_t mid = lo + (hi - lo) / 2;
-    if (g.start[mid] < pos)
+    if (g.entry[mid].start < pos)
       lo = mid + 1;
     else
       hi = mid;
@@ -162,49 +179,118 @@
   return lo;
 }
 
-void addrange(const XltSlot *s, int32_t start, int32_t end, int32_t owner) {
-  Ranges &g = cache->ranges;
-  if (g.id != s->cacheid) {
-    g.id = s->cacheid;
-    g.n = 0;
-    g.disjoint = true;
-  }
-  if (!g.disjoint) return;
-  int32_t i = (g.n == 0 || start >= g.end[g.n - 1]) ? g.n : rangeat(g, start);
+// the entries of a cached record's two texts
+inline Range keyrange(const CacheRec &r) {
+  return Range{r.f.keypos, entryend(r.f.keypos, r.keylen), ownerof(r.node, false)};
+}
+inline Range datarange(const CacheRec &r) {
+  return Range{r.f.datapos, entryend(r.f.datapos, r.datalen), ownerof(r.node, true)};
+}
+
+// the same bytes owned by the same node, be it as key or as data
+inline bool sameentry(const Range &a, const Range &b) {
+  return a.start == b.start && a.end == b.end && a.owner / 4 == b.owner / 4;
+}
+
+// the set held for a pair, or nullptr
+Ranges *rangesof(uint32_t id) {
+  for (Ranges &g : cache->ranges)
+    if (g.id == id) return &g;
+  return nullptr;
+}
+
+void forgetranges(uint32_t id) {
+  Ranges *g = rangesof(id);
+  if (g) g->id = 0;
+}
+
+// a set for a pair that has none, made from all its cached records in a
+// free place or that of the set unused for longest; nullptr when two
+// entries meet or there are too many
+Ranges *collectranges(uint32_t id) {
+  Ranges *g = &cache->ranges[0];
+  for (Ranges &o : cache->ranges) {
+    if (o.id == 0) {
+      g = &o;
+      break;
+    }
+    if (cache->rewrites - o.lastuse > cache->rewrites - g->lastuse) g = &o;
+  }
+  g->id = 0;
+  int32_t found = 0;
+  for (const CacheRec &r : cache->recs) {
+    if (r.id != id || r.gen != cache->gen) continue;
+    if (found + 2 > RANGEMAX) return nullptr;
+    g->entry[found++] = keyrange(r);
+    g->entry[found++] = datarange(r);
+  }
+  std::sort(g->entry, g->entry + found,
+            [](const Range &a, const Range &b) { return a.start < b.start; });
+  int32_t n = 0;
+  for (int32_t i = 0; i < found; i++) {
+    const Range e = g->entry[i];
+    if (n > 0 && sameentry(g->entry[n - 1], e)) {
+      g->entry[n - 1].owner |= e.owner;
+      continue;
+    }
+    if (n > 0 && g->entry[n - 1].end > e.start) return nullptr;
+    g->entry[n++] = e;
+  }
+  g->n = n;
+  g->id = id;
+  return g;
+}
+
+// an entry the cache has taken in; a pair without a set needs nothing, as
+// its records are there to collect from
+void addrange(const XltSlot *s, const Range &e) {
+  Ranges *g = rangesof(s->cacheid);
+  if (!g) return;
+  int32_t i = (g->n == 0 || e.start >= g->entry[g->n - 1].end) ? g->n : rangeat(*g, e.start);
   // the same entry of the same node, kept before: nothing new but its use
-  if (i < g.n && g.start[i] == start && g.end[i] == end && g.owner[i] / 4 == owner / 4) {
-    g.owner[i] |= owner;
-    return;
-  }
-  if ((i > 0 && g.end[i - 1] > start) || (i < g.n && g.start[i] < end) || g.n >= RANGEMAX) {
-    g.disjoint = false;
-    return;
-  }
-  int32_t move = g.n - i;
-  if (move > 0) {
-    memmove(&g.start[i + 1], &g.start[i], sizeof(int32_t) * (size_t)move);
-    memmove(&g.end[i + 1], &g.end[i], sizeof(int32_t) * (size_t)move);
-    memmove(&g.owner[i + 1], &g.owner[i], sizeof(int32_t) * (size_t)move);
-  }
-  g.start[i] = start;
-  g.end[i] = end;
-  g.owner[i] = owner;
-  g.n++;
-}
-
-void addranges(const XltSlot *s, int16_t n, const CacheRec &r) {
-  addrange(s, r.f.keypos, entryend(r.f.keypos, r.keylen), ownerof(n, false));
-  addrange(s, r.f.datapos, entryend(r.f.datapos, r.datalen), ownerof(n, true));
+  if (i < g->n && sameentry(g->entry[i], e)) {
+    g->entry[i].owner |= e.owner;
+    return;
+  }
+  if ((i > 0 && g->entry[i - 1].end > e.start) || (i < g->n && g->entry[i].start < e.end) ||
+      g->n >= RANGEMAX) {
+    g->id = 0;
+    return;
+  }
+  memmove(&g->entry[i + 1], &g->entry[i], sizeof(Range) * (size_t)(g->n - i));
+  g->entry[i] = e;
+  g->n++;
+}
+
+void addranges(const XltSlot *s, const CacheRec &r) {
+  addrange(s, keyrange(r));
+  addrange(s, datarange(r));
+}
+
+// an entry its text has moved away from; it stays while the node's other
+// text is there too
+void leaverange(const XltSlot *s, const Range &e) {
+  Ranges *g = rangesof(s->cacheid);
+  if (!g) return;
+  int32_t i = rangeat(*g, e.start);
+  if (i >= g->n || !sameentry(g->entry[i], e)) return;
+  g->entry[i].owner &= ~(e.owner & 3);
+  if ((g->entry[i].owner & 3) != 0) return;
+  g->n--;
+  memmove(&g->entry[i], &g->entry[i + 1], sizeof(Range) * (size_t)(g->n - i));
 }
 
 // whether writing [at, end) as node n's data can change no other cached
 // text; the owner's entry is shortened to what is written
 bool rewritable(const XltSlot *s, int16_t n, int32_t at, int32_t end) {
-  Ranges &g = cache->ranges;
-  if (g.id != s->cacheid || !g.disjoint) return false;
-  for (int32_t j = rangeat(g, end) - 1; j >= 0 && g.end[j] > at; j--) {
-    if (g.owner[j] != ownerof(n, true) || g.start[j] != at) return false;
-    g.end[j] = end;
+  Ranges *g = rangesof(s->cacheid);
+  if (!g) g = collectranges(s->cacheid);
+  if (!g) return false;
+  g->lastuse = ++cache->rewrites;
+  for (int32_t j = rangeat(*g, end) - 1; j >= 0 && g->entry[j].end > at; j--) {
+    Range &e = g->entry[j];
+    if (e.owner != ownerof(n, true) || e.start != at) return false;
+    e.end = end;
   }
   return true;
 }
@@ -234,6 +320,8 @@
   if (!cache || cache->used <= ARENABYTES / 4 * 3) return;
   cache->gen++;
   cache->used = 0;
+  // no cached text is left, so every set held is right when empty
+  for (Ranges &g : cache->ranges) g.n = 0;
   forgetchain();
 }
 
@@ -256,7 +344,7 @@
   }
   CacheRec *r = slotof(s->cacheid, n);
   *r = CacheRec{s->cacheid, cache->gen, n, f, koff, doff, klen, dlen};
-  addranges(s, n, *r);
+  addranges(s, *r);
   textsof(r, key, data);
   return true;
 }
@@ -272,7 +360,7 @@
     return;
   }
   *r = CacheRec{s->cacheid, cache->gen, n, f, koff, doff, klen, dlen};
-  addranges(s, n, *r);
+  addranges(s, *r);
 }
 
 void xltcacheset(XltSlot *s, int16_t n, const XltFields &f) {
@@ -294,6 +382,7 @@
   if (!cache || s->cacheid == 0) return;
   int32_t len = nstlen(data);
   if (inplace && !rewritable(s, n, f.datapos, entryend(f.datapos, len))) {
+    forgetranges(s->cacheid);
     s->cacheid = xltcachenewid();  // another cached text may share those bytes
     return;
   }
@@ -309,10 +398,11 @@
     s->linkgen++;
     return;
   }
+  if (!inplace) leaverange(s, datarange(*r));  // where the data was until now
   r->f = f;
   r->dataoff = off;
   r->datalen = len;
-  if (!inplace) addrange(s, f.datapos, entryend(f.datapos, len), ownerof(n, true));
+  if (!inplace) addrange(s, datarange(*r));
 }
 
 bool xltcachelen(const XltSlot *s, int16_t n, XltFields *f, int32_t *datalen) {
